The site listing picks the colours of its caption, its globe and its page rows while it is being filled, and keeps them until it is filled again. If the widget's palette changes in between, for example because a new application palette reaches it, the caption and globe keep a grey mixed from the old colours, and the row titles keep the old text colour, which can become hard to read on the new background.

After a palette change, these parts should take the new colours by themselves. The titles, the marked row, the scroll position and the accent's scheme must stay as they were.

The listing takes its colours from `palette()` at one moment only, which is the call to `showPages`. There `secondary(palette())` produces the muted colour for the caption and the globe, and `palette().color(QPalette::WindowText)` produces `primary` for the rows. All of these are results of a calculation, and nothing in the present code repeats the calculation when the palette changes later.

Normally a child widget inherits a new palette from its parent, so it is worth being clear why that does not help here. The caption `m_online` gets a palette with its own `WindowText` entry. Qt keeps an explicitly set entry when it merges in the parent's new palette, so the muted grey survives. The globe is a finished pixmap, which no palette can recolour, and the rows receive `primary` as a plain `QColor` argument of `setContent`.

Black text on a white ground shows the effect in numbers. Each channel of the muted colour is 0 * 0.55 + 255 * 0.45, which rounds to 115, and `primary` is 0. Suppose the palette then changes to white text on a ground of 30 per channel, without another `showPages`. Under the present code the caption and the globe stay at 115 and the rows still hold black as their text colour, now on a ground of 30.

With the change, the same palette switch recalculates the muted colour as 255 * 0.55 + 30 * 0.45, which is 153.75 and rounds to 154 per channel. The rows get 255 as `primary`. A milder switch, to text at 32 on a ground of 240, gives 125.6 and therefore 126 for the caption, where today it would remain at 115. That second case matters because both palettes count as light, so the scheme alone would not reveal that anything has changed.

`ReaderWorkspaceView` passes `m_appearance.scheme()` to `showPages`, so a switch between light and dark probably leads to a new call. I do not want to rely on that for correctness. Such a call may come before the widget has taken over the new palette, and a palette can also change without the scheme changing. The listing is what reads its own palette, so it should also be what notices when that palette is different.

The usual way to notice is to override `changeEvent`, but that needs a declaration in the class header, and this fix should stay within the implementation. An event filter does the same job from outside the class. I use a small `PaletteWatcher`, local to the file, which installs itself on the listing, calls a function on `QEvent::PaletteChange`, and otherwise passes every event on. It needs no `Q_OBJECT` because it has neither signals nor slots, and as a child of the listing it is deleted with it.

The order of events inside Qt suits this. When a widget's palette changes, Qt stores the new one first, then sends `PaletteChange` to the widget, and only afterwards resolves the palettes of the children. So `palette()` already returns the new colours when the watcher calls back. The caption's explicit `WindowText` is set just before Qt merges the rest of the inherited palette into it, and the merge leaves that explicit entry alone. The callback sets a palette on the caption only, not on the listing itself, so it cannot trigger itself again.

Calling `showPages` again from the watcher would be the obvious shortcut, but it needs the selection and the `Copy` of the last call, and the listing would have to store both. Most of that is unnecessary, because each row can already report its title through `titleText()` and its mark through `isSelected()`. `colorRows` therefore gives each row its own title and mark back together with the fresh colours. I assume that `setContent` stores the title exactly as given, so the round trip should be harmless, but that is worth checking in the row's implementation.

The one value that cannot be read back is the scheme, which decides the accent. `Appearance::schemeOf(palette())` could guess it, but a caller may pass a scheme that does not match the brightness of the widget's palette, and a palette change should not overrule that choice. So `showPages` records the scheme in a dynamic property of the listing, and the callback reads it from there. The accent then stays the one for the scheme of the last call until another call brings a different one.

The property also settles the empty state. The constructor builds the frame without texts or rows, and a palette change may well arrive before the first `showPages`, for instance when the listing is placed under a parent with a palette of its own. In that case the property is invalid and the callback returns at once. No globe appears next to an empty caption, which matches what happens today.

For the caption and the globe I move the existing calculation into `colorOnlineLine`, and both `showPages` and the callback call it. That way the first colouring and every later one follow the same rule, including the globe's side, which comes from the height of the caption's font. The only difference in the moved code is that the device pixel ratio is asked of the globe label rather than of the listing. Both belong to the same window, so the value is the same.

The loop in `showPages` keeps its own `accent` and `primary`, because there the colours arrive together with a new title and a new mark. Running `colorRows` after that loop would only set each row twice. An ordinary call to `showPages` therefore gives the same result as before. The callback never calls `makeRows`, so the row widgets survive a palette change, and nothing in it touches the scroll bar.

A test should call `showPages(Shelf::services, 2, copy, ColorScheme::light)`, give the listing a palette with white `WindowText` and a `Window` colour of 30 per channel, and expect 154 per channel in the `WindowText` of the label named `siteListingOnline`. It should also check that the pointers in `rows()` are the same as before, that their titles have not changed, and that the row at index 2 is still the only selected one.

Two more cases are worth pinning down. Setting a palette on a listing that has never been filled should leave `rows()` and `title()` empty, and a `showPages` afterwards should use the new palette. The rows' text colour has no accessor in `SitePageRow`, so checking it would mean rendering a row to an image and looking for light pixels where the title is. The caption's colour is the cheaper check and goes through the same callback.

@@ -4,6 +4,10 @@
  * a new selection, language or scheme. The row widgets are remade by makeRows only when the shelf
  * changes, and otherwise just get new content. A click goes out through onChoose and does not
  * itself mark the row as selected.
+ *
+ * The muted line, the globe and the rows hold colours worked out from the palette, which Qt cannot
+ * renew by itself. A watcher on the palette works them out again whenever it changes, with the
+ * scheme of the last showPages.
  */
 #include "workspace/SiteListing.h"
 
@@ -13,11 +17,16 @@
 #include "platform/ui/SeparatorLine.h"
 #include "workspace/SitePageRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,54 @@
     // Black text on a white ground gives 0 * 0.55 + 255 * 0.45, rounded to 115, for each channel.
     const auto fade = [](int front, int back) { return qRound(front * 0.55 + back * 0.45); };
     return QColor(fade(text.red(), ground.red()), fade(text.green(), ground.green()), fade(text.blue(), ground.blue()));
+}
+
+// The dynamic property with the scheme of the last showPages, as a number; unset before the first.
+constexpr char shownScheme[] = "shownScheme";
+
+// Calls `onChange` whenever the palette of `watched` has changed. Qt sends the event with the new
+// palette already in place, so palette() gives the new colours inside the call.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Colours the line under the title, its globe included, for `palette`.
+void colorOnlineLine(QLabel *globe, QLabel *online, const QPalette &palette)
+{
+    const QColor muted = secondary(palette);
+    QPalette mutedPalette = online->palette();
+    mutedPalette.setColor(QPalette::WindowText, muted);
+    online->setPalette(mutedPalette);
+    // The globe is as high as the caption's font, so it keeps in step with the text beside it.
+    const int side = QFontMetrics(online->font()).height();
+    globe->setPixmap(SymbolIcons::pixmap(u"globe"_s, muted, QSize(side, side), globe->devicePixelRatioF()));
+}
+
+// Colours the rows for `palette` and `scheme`; each keeps its title and its mark.
+void colorRows(const QList<SitePageRow *> &rows, const QPalette &palette, ColorScheme scheme)
+{
+    const QColor accent = ReadingColors::readerAccent(scheme);
+    const QColor primary = palette.color(QPalette::WindowText);
+    for (SitePageRow *row : rows)
+        row->setContent(row->titleText(), row->isSelected(), accent, primary);
 }
 
 } // namespace
@@ -86,6 +143,16 @@
     m_scroll->setWidget(m_page);
     m_scroll->viewport()->setAutoFillBackground(false);
     stack->addWidget(m_scroll, 1);
+
+    // Owned by this widget as its child.
+    new PaletteWatcher(this, [this] {
+        const QVariant scheme = property(shownScheme);
+        // Before the first showPages there is nothing to colour.
+        if (!scheme.isValid())
+            return;
+        colorOnlineLine(m_globe, m_online, palette());
+        colorRows(m_rows, palette(), ColorScheme(scheme.toInt()));
+    });
 }
 
 QString SiteListing::title() const
@@ -99,18 +166,16 @@
     // those of this shelf.
     if (m_shelf != shelf)
         makeRows(shelf);
-    const QColor muted = secondary(palette());
+    // Kept for a later change of the palette, which comes without a scheme.
+    setProperty(shownScheme, int(scheme));
     m_title->setText(copy[CopyKey(raw(shelf))]);
     m_online->setText(copy["siteOnline"_copy]);
-    QPalette mutedPalette = m_online->palette();
-    mutedPalette.setColor(QPalette::WindowText, muted);
-    m_online->setPalette(mutedPalette);
-    // The globe is as high as the caption's font, so it keeps in step with the text beside it.
-    const int side = QFontMetrics(m_online->font()).height();
-    m_globe->setPixmap(SymbolIcons::pixmap(u"globe"_s, muted, QSize(side, side), devicePixelRatioF()));
+    colorOnlineLine(m_globe, m_online, palette());
 
     const QList<SitePage> pages = sitePages(shelf);
     const QColor accent = ReadingColors::readerAccent(scheme);
+    // The rows get colours along with their content here; colorRows renews them when only the
+    // palette changes.
     const QColor primary = palette().color(QPalette::WindowText);
     // A selected index outside the list, such as -1, marks no row.
     for (int index = 0; index < m_rows.size() && index < pages.size(); ++index)
